When a history file holds records of a kind this program does not know, loading skips them. The next save writes the file without them, and a merge of an older or legacy file removes that file afterwards. Either way the skipped records are lost for good.

When a user's history is loaded, keep the full contents of any such file beside the user's history file, and log where they went. Loading the same file again should not pile up identical copies. If the contents cannot be kept, do not save the history, so that the files stay as they are.

The loss starts in `ReadRecords`. For each `TYPE=` line it looks for a matching name in `kTypeNames`, and when none matches, the index ends as 4 and the `default` case skips the lines. That is a sensible way to read a file with a newer kind in it, but nothing records that something was skipped. The result is still `eRead`, the same as for a file that was understood completely.

The comment at the top of the file says that adding an object or marking one read or heard writes the whole file again through `Save`. `Save` can only write objects the table owns, so a skipped record disappears at the first such write. This comes quickly in practice, because the server message router adds sent SMS and queued messages to the store as they occur. `LoadUserHistory` has a second route to the same loss: once the merged history is saved, it removes the older and the legacy file, including anything in them that was skipped.

A file that cannot be read at all is already treated with more care. `MoveUnreadableAside` renames it, and if that fails, `m_bFileKept` makes the following `Save` fail. A partly understood file deserves the same protection, but renaming does not suit it. Its known records are in use, and if the program ended before the next save, the user's history file would be missing. A copy leaves the file where it is and still preserves every byte.

I also consider carrying unknown records through the store and writing them back. This would be the most complete answer, but the table's entries are typed objects with a time, and callers walk them by number and type. An entry of an unknown kind would show up in those walks, and keeping the raw text elsewhere needs new state in the class. Copying whole files solves the loss with free functions beside `IsDigits` and leaves the class interface alone.

To decide whether a file needs a copy, I need the same notion of a known kind as the reader. I therefore move the name lookup out of `ReadRecords` into `TypeOfLine`, which returns the index or `kTypeCount`. `kTypeCount` comes from the size of `kTypeNames`, so the literal limit 4 goes away, and the comment that tells a maintainer to raise it has to change too. A new kind then needs an element in both arrays and a case in `ReadRecords`.

`HoldsUnknownKind` must not simply test every `TYPE=` line. `ReadRecords` hands a known record to its object, and that object consumes the lines up to and including the separator, so a `TYPE=` line inside a known record never reaches the lookup. The scan follows the same path: after a known `TYPE=` line it calls `ReadRecordLine` until the record ends. A version-1 file needs no special case, because `ReadRecords` rejects any such file that contains a `TYPE=` line.

Take a version-2 `History_alice.dat` with the three records `TYPE=CALL`, `TYPE=FAX` and `TYPE=SMS`. The lookup gives 0, 4 and 2, so, provided both known records are kept, the store gains two entries. Today the next `AddSms` rewrites the file with three known records, and the FAX record is gone. With the new code `HoldsUnknownKind` returns true at the second `TYPE=` line, and the complete original contents go to `History_alice.dat.unknown` while the user's history is being loaded. The entries in the store are the same two, and a later save still leaves FAX out of the main file, but the copy has it.

Until a save happens, the main file still contains the FAX record, so every load would find it again. `KeepUnknownRecords` therefore compares the contents with each copy already present and returns true at the first identical one. In the example, a second load without a save between finds `.unknown` with the same bytes and writes nothing. If `.unknown` holds something different, the function goes on to `.unknown.2`, and so on up to `.unknown.999`. The naming scheme is the one `MoveUnreadableAside` uses, so both take their names from `AsideName`. The rename path still tries `.unreadable`, then `.unreadable.2` up to `.unreadable.999`, and still gives up after that.

Each of the three sources is checked only where it matters. The current file is checked when it read as `eRead`. The older file is checked only when `bOlder` is set, because otherwise it is not taken over and stays where it is. The legacy file is checked when `LoadLegacyFile` returned true and there is a path for the user's history file; without that path the `Save` that follows cannot succeed, so the legacy file is not removed either. The copies of all three stand beside the current file, since the legacy folder may well be one the user cannot write to.

If a copy cannot be made, I set `m_bFileKept`. This is strict, because it also stops new entries from being saved, but it is what happens already when an unreadable file cannot be renamed. It also protects the older files: `Save` returns false, and the function returns before either `RemoveFile` call. The copy goes into the same folder as the history file, so a failure there probably means that a save would fail as well. A log line tells the reader of the log why the history is not being saved.

The cost is that each file taken into account is read a second time during a user's load, followed by one pass over its lines. I could scan inside the function that reads a file for the store, but that function probably serves plain `Load` calls too, and it does not know whether an older file will be taken over. The second read keeps the decision in `LoadUserHistory`, where that is known. If the second read fails, the contents are not known to be safe, so it counts as a failed copy.

Tests should load a version-2 file with an unknown kind between two known ones, and check that the two entries arrive and that the copy equals the original bytes. Loading again should leave a single copy, and a different `.unknown` already in place should lead to `.unknown.2`. An older or legacy file with such a record should be removed only after its contents have been copied. With a file system that refuses to write the copy, `Save` should return false and all source files should remain. A file with known kinds only should produce no copy, also when a known record contains a `TYPE=` line of its own.

@@ -4,7 +4,8 @@
  * for a record of a known kind and passes it to AddEntry if it is kept. Adding an object or
  * marking one read or heard writes the whole file again through Save, while Clear and RemoveEntry
  * leave saving to the caller. The table owns the objects, and the type stored beside a pointer
- * decides which cast is valid.
+ * decides which cast is valid. Records of an unknown kind have no place in the table and would be
+ * lost with the next save, so LoadUserHistory keeps a copy of a file that holds any.
  */
 #include "records/history_store.h"
 
@@ -21,8 +22,12 @@
 const char* const kTypeLines[] = {"TYPE=CALL", "TYPE=QUEUEDMESSAGE", "TYPE=SMS", "TYPE=CLICK2CALL"};
 // Indexed by entry type like kTypeLines: ReadRecords turns the index of the matching name into an
 // EHistoryEntryType, and Save picks the line by the stored type. Both arrays must keep the order
-// of that enum, and a new kind needs the limit 4 in ReadRecords raised.
+// of that enum, and a new kind needs an element in each and a case in ReadRecords.
 const char* const kTypeNames[] = {"CALL", "QUEUEDMESSAGE", "SMS", "CLICK2CALL"};
+const int32_t kTypeCount = int32_t(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+// The highest number given to a file that is set aside.
+const int kLastAsideCopy = 999;
 
 IHistoryObject* ObjectOf(const THistoryEntry& entry) { return static_cast<IHistoryObject*>(entry.m_pObject); }
 
@@ -30,6 +35,65 @@
   for (int i = nFirst; i < nFirst + nCount; ++i)
     if (strText[i] < '0' || strText[i] > '9') return false;
   return true;
+}
+
+// The entry type named by the current TYPE= line, 2 for SMS, or kTypeCount when no name matches.
+int32_t TypeOfLine(const CRecordFileReader& file) {
+  int32_t nType = 0;
+  while (nType < kTypeCount && !file.ValueEqualsNoCase(kTypeNames[nType])) ++nType;
+  return nType;
+}
+
+// Walks the file as ReadRecords does: a known record is passed over up to its separator, so that a
+// TYPE= line inside it does not count.
+bool HoldsUnknownKind(CRecordFileReader& file) {
+  while (file.ReadLine()) {
+    if (!file.IsKey("TYPE=")) continue;
+    if (TypeOfLine(file) == kTypeCount) return true;
+    while (file.ReadRecordLine()) {
+    }
+  }
+  return false;
+}
+
+// The path with the suffix, followed by the number from the second copy on.
+CString AsideName(const CString& strPath, const char* pszSuffix, int nCopy) {
+  CString strAside = strPath + pszSuffix;
+  if (nCopy > 1) strAside.AppendFormat(".%d", nCopy);
+  return strAside;
+}
+
+// Copies the source beside the user's file strPath when it holds records of an unknown kind; false
+// when it needs a copy, or may need one, and none could be made.
+bool KeepUnknownRecords(const Zel::Calls::TUserFileServices& services, const CString& strSource,
+                        const CString& strPath) {
+  std::string contents;
+  bool bKept = false;
+  CString strCopy;
+  if (services.pFiles->ReadWholeFile(strSource, contents)) {
+    CRecordFileReader file(contents, *services.pClock);
+    if (!HoldsUnknownKind(file)) return true;
+    int nCopy = 1;
+    for (; nCopy <= kLastAsideCopy; ++nCopy) {
+      strCopy = AsideName(strPath, ".unknown", nCopy);
+      if (!services.pFiles->IsFile(strCopy)) break;
+      // The source keeps its records until a save, so an earlier load may have copied it already.
+      std::string earlier;
+      if (services.pFiles->ReadWholeFile(strCopy, earlier) && earlier == contents) return true;
+    }
+    bKept = nCopy <= kLastAsideCopy && Zel::Calls::WriteFileReplacing(*services.pFiles, strCopy, contents);
+  }
+  CString strLine;
+  if (bKept) {
+    strLine.Format("The history file %s holds records of a kind unknown to this version; a copy was kept as %s",
+                   strSource.GetString(), strCopy.GetString());
+  } else {
+    strLine.Format("The history file %s may hold records of a kind unknown to this version and could not be "
+                   "copied; the history is not saved, so that the file stays as it is",
+                   strSource.GetString());
+  }
+  if (services.fnLog) services.fnLog(strLine);
+  return bKept;
 }
 
 }  // namespace
@@ -82,11 +146,15 @@
     // read whole and holds entries is taken over (and later removed).
     bOlder = (older.eResult == EFileRead::eRead || older.eResult == EFileRead::eReadVersion1) && older.nEntries > 0;
     bRewrite = current.eResult == EFileRead::eReadVersion1;
-    // When the unreadable file cannot be moved, the flag makes the Save below fail, which also
-    // keeps the older files in place.
+    // When the unreadable file cannot be moved, or a file with unknown records not copied, the flag
+    // makes the Save below fail, which also keeps the older files in place.
     if (current.eResult == EFileRead::eUnreadable) m_bFileKept = !MoveUnreadableAside(strPath);
+    if (current.eResult == EFileRead::eRead) m_bFileKept = !KeepUnknownRecords(m_services, strPath, strPath);
+    if (bOlder && !KeepUnknownRecords(m_services, strOlderPath, strPath)) m_bFileKept = true;
   }
   const bool bLegacy = LoadLegacyFile();
+  // Without a path the Save below fails anyway and the legacy file stays.
+  if (bLegacy && !strPath.IsEmpty() && !KeepUnknownRecords(m_services, GetLegacyPath(), strPath)) m_bFileKept = true;
   if (!bOlder && !bLegacy && !bRewrite) return;
   // The older files go only once the merged history is safe in the new one.
   if (!Save()) return;
@@ -97,11 +165,10 @@
 // Tries the suffix .unreadable, then .unreadable.2 up to .unreadable.999, and gives up when they
 // are taken. Looking for a free name first keeps copies set aside earlier.
 bool CHistoryStore::MoveUnreadableAside(const CString& strPath) {
-  CString strAside = strPath + ".unreadable";
-  for (int nCopy = 2; m_services.pFiles->IsFile(strAside); ++nCopy) {
-    if (nCopy > 999) return false;
-    strAside.Format("%s.unreadable.%d", strPath.GetString(), nCopy);
-  }
+  int nCopy = 1;
+  while (m_services.pFiles->IsFile(AsideName(strPath, ".unreadable", nCopy)))
+    if (++nCopy > kLastAsideCopy) return false;
+  const CString strAside = AsideName(strPath, ".unreadable", nCopy);
   const bool bMoved = m_services.pFiles->RenameOver(strPath, strAside);
   CString strLine;
   if (bMoved) {
@@ -166,10 +233,8 @@
   if (nVersion != 2) return EFileRead::eUnreadable;
   while (file.ReadLine()) {
     if (!file.IsKey("TYPE=")) continue;
-    // Ends as the index of the matching name, 2 for SMS, or as 4 when none matches, which leads to
-    // the default case.
-    int32_t nType = 0;
-    while (nType < 4 && !file.ValueEqualsNoCase(kTypeNames[nType])) ++nType;
+    // An unknown name gives kTypeCount, which leads to the default case.
+    const int32_t nType = TypeOfLine(file);
     IHistoryObject* pObject;
     switch (nType) {
       case eHistoryCall:
